The lookups that report which benefit robot and pilot are already in the game have no direct test; only the grant's outcome is checked. Cover them for a held pair under both robot alternatives, an absent pair, and a pair the second unit list no longer holds, so a wrong answer shows at its source.

The loop puts a unit into the second unit list and, in the container case, into the main list too. It then runs GrantFirstBenefits("057") and compares what comes out, such as pairCount in the grant record. Nothing here asks FindPresentBenefitRobot or FindPresentBenefitPilot directly. Their header promises the id of the first alternative that the second unit list holds, or -1 when it holds neither. The grant probably relies on the same lookup, so a fault there would show up as a wrong list of entries and leave the reader to work out why.

I put the checks in this loop because it already has the unit in exactly the list states that matter. A separate test would have to build the same world and unit again. The checks before the grant set robotDefinition.robotId to kRobotA0 and then to kRobotA1, and expect the lookup to return whichever is held. The order matters: the grant's expectations are probably written for a unit holding kRobotA1, so that value has to be the last one set. The pilot is the same for both alternatives, so one check is enough for it. The lookups count pairs from 0, so argument 1 means the second pair, which neither list holds, and both answers must be -1.

The other useful moment is between the two Clear calls. Today the lists are emptied one after the other with nothing asked in between. In the container case the main list still holds the unit once the second list is empty. A lookup that wrongly read the main list would return kRobotA1 there, while the documented answer is -1. In the other case no list holds the unit by then, and -1 is expected as well.

I use EXPECT_EQ for all of these, so a failed check does not leave the loop before both lists are cleared. The unit lives on the stack, and the lists must not keep pointing at it. The grant and its existing expectations stay as they are.

@@ -190,6 +190,16 @@
         if (c.inContainer) {
             ASSERT_TRUE(GetMainUnitList().Append(unit));
         }
+        // The lookups count the pairs from 0 and report the alternative that is held, whichever it
+        // is. A1 comes last, since the grant below must find the unit with it.
+        for (int32_t held : {kRobotA0, kRobotA1}) {
+            robotDefinition.robotId = held;
+            EXPECT_EQ(FindPresentBenefitRobot(0), held);
+        }
+        EXPECT_EQ(FindPresentBenefitPilot(0), kPilotA);
+        // Pair 2 is in neither list.
+        EXPECT_EQ(FindPresentBenefitRobot(1), -1);
+        EXPECT_EQ(FindPresentBenefitPilot(1), -1);
         model_.performed.clear();
         SetCurrent("057");
         GrantFirstBenefits("057");
@@ -206,6 +216,10 @@
         // The next case needs empty lists, and the unit lives on the stack while the world,
         // declared first, is destroyed after it.
         GetSecondUnitList().Clear();
+        // Only the second list counts for the lookups: in the container case the main list still
+        // holds the unit here, and the pair is absent all the same.
+        EXPECT_EQ(FindPresentBenefitRobot(0), -1);
+        EXPECT_EQ(FindPresentBenefitPilot(0), -1);
         GetMainUnitList().Clear();
     }
 }
